The physics step benchmark prints one ratio for a crowd in which half the walkers are pushed by velocity and half are moved by code. When that ratio rises, nothing says which half the engine's extra cost comes from.

Please also measure the same crowd with every walker pushed by velocity, and again with every walker moved by code. Each should run through the engine and in bare Box2D, and each should get its own ratio line. The existing two benchmarks must keep their names, their scene and their budget line. A longer default run is acceptable.

The benchmark exists to compare one engine physics step with the same step in bare Box2D, and it reduces that comparison to a single number with a budget of 2.00. That number covers two quite different kinds of work. An even walker gets SetVelocity, which goes to the body. An odd walker gets SetPosition on its transform, so the next Physics2D::Step has to notice the change and carry it over to Box2D. Physics2D documents exactly this: bodies whose transform was moved by code are teleported at the start of a step.

The cause of the problem is that IsCapsule answers two questions at once. It picks the shape, and both oneStep lambdas also use it to pick the way of moving. The split between pushed and code-moved walkers is therefore fixed at 20 and 20. If the ratio goes from 1.5 to 1.9, I can't tell whether the transform sync became slower or the work shared by all walkers did.

So the first thing I need is a separate answer to the question of who is moved by code. A small Movement enum with Mixed, Pushed and Carried, read by an IsCarried function, gives it. Mixed still defers to IsCapsule, which keeps today's scene as it is. Pushed answers false for every walker and Carried answers true. IsCapsule goes back to meaning the shape, and its comment has to say so, because the present one claims that it decides the movement in general.

I keep the shapes the same in all three crowds. The tempting shortcut is to make everyone a box or everyone a capsule and let the movement follow. That would change the number of fixtures and contacts along with the movement, and the new ratios would again mix two causes. With 20 boxes and 20 capsules in every crowd, the starting scene is the same and only the way of moving differs.

Take walker 3 at step 0 as an example. Direction gives -1 there, so v is -1.5 and the distance for one step is -0.03. Today walker 3 is always moved by code: the engine version adds -0.03 to its transform position, and the bare version calls SetTransform with the same offset. In the mixed crowd that stays so. In the pushed crowd, walker 3 gets a sideways velocity of -1.5 in both versions instead.

Walker 4 shows the other direction. At step 0 its v is 1.5, and today it always receives that as a velocity. In the crowd where everyone is moved by code, it is shifted by 0.03 a step through its transform in the engine, and through SetTransform followed by SetAwake(true) in bare Box2D. The SetAwake call matters more there, since every walker in that crowd depends on it to stay awake.

The two benchmark functions currently repeat the loop, the speed calculation, the branch, the 100 settling steps and the timed loop. I could change only the condition in each of them, and that would be the smaller change. However, the comparison is worthless if the two versions ever disagree on who moves how, and with three crowds that becomes easier to get wrong. I prefer one RunSteps template that owns the loop and the decision, and takes three callables: push, carry and advance.

Making RunSteps a template rather than passing std::function objects is deliberate. This code runs inside the timed region, up to 40 times a step, and the bare step is the denominator of the ratio. Lambdas passed as template parameters can be inlined, so the overhead of the harness should remain about what it is today. RunSteps returns the number of steps made, because both functions divide their counters by it. That count still includes the 100 settling steps, as the present counters do.

Names need care. The BENCHMARK macros register BM_BareBox2DStep and BM_EnginePhysicsStep, and somebody may filter by those names or keep saved results under them. The mixed crowd therefore gets an empty suffix and keeps both names. The other crowds add /pushed and /carried. An unanchored filter such as BM_EnginePhysicsStep will now select three benchmarks instead of one, which seems to me what a person typing it would want.

The macros take a plain function, while the scene functions now need a Movement argument. RegisterBenchmark from the same library accepts a name built at run time and a lambda, so one helper can register both versions of a crowd with the same unit, five repetitions and aggregates only. It registers the bare version first, which is today's order, and main walks the crowds with the mixed one in front. The existing rows thus stay at the top of the table. main looks medians up by benchmark name, so the suffixed names should get entries of their own; I still want to confirm that the reporter stores them under the full name.

For the output, main goes through the same table of crowds and looks up both medians for each. The budget line has to keep its exact text, since a script may search for it. I store the trailing note with the crowd, so one format string serves all three. With medians of 30 and 20 microseconds, the mixed line reads "engine step / bare Box2D step = 1.50 (budget 2.00)", exactly as it does now. With 24 and 20, the pushed line ends in "= 1.20 (every walker pushed by velocity)".

I give the new ratios no budget. The value of 2.00 was set for the mixed scene, and a limit for the other two would be a guess until someone has looked at real numbers. They are there for diagnosis. If the ratio for code-moved walkers is far above the pushed one, the transform sync is the first suspect. If both rise together, the cost probably lies in what every walker shares, such as pose write-back or callbacks.

There are a few edge cases in the report. Today, if a filter leaves out one of the two benchmarks or the bare median is not positive, no ratio is printed. The same rule now applies to each crowd separately, so a filter that matches only the /pushed pair prints just that line. The cost of the change is time: six benchmarks run by default instead of two, so a full run takes roughly three times as long. Filtering brings that down when only one crowd is of interest.

There is no unit test to extend for a program like this, but some checks are worth making by hand. Listing the benchmarks should show the two old names unchanged plus four suffixed ones. A full run should end in three ratio lines, with the budget line first. The mixed ratio should also stay close to what it was before, because its scene, its order of calls and its settling steps are the same. A clear shift there would mean that RunSteps itself costs something, and that would have to be fixed first.

@@ -3,7 +3,9 @@
 // walk), 20 static colliders and 20 triggers they pass through. Measured through the
 // engine (Physics2D::Step: transform sync, the Box2D step, pose write-back and contact
 // callbacks to a component on every body) and with bare Box2D doing the same work; the
-// ratio of the two medians is printed at the end (budget: 2 or less).
+// ratio of the two medians is printed at the end (budget: 2 or less). The same crowd is also
+// measured with every walker pushed and with every walker moved by code; those two ratios have
+// no budget and show which half the engine's extra cost comes from.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Times one step of the same scene twice, through the engine and with bare Box2D, and prints the
+// Times one step of each scene twice, through the engine and with bare Box2D, and prints the
 // ratio of the medians. The counts and position functions here feed both benchmark functions, so a
 // change to them alters both scenes alike. Each benchmark builds its scene, runs 100 untimed steps
 // and then times one step per iteration, with a step counter that also decides which way the
@@ -45,11 +47,52 @@
 // Zones are 1.5 wide and 2.8 apart, which leaves gaps of 1.3: walkers can leave one and enter it
 // again, not merely stay inside.
 float SensorX(int i) { return -27.0f + 2.8f * static_cast<float>(i); }
-// Picks the way of moving as well as the shape: odd walkers are moved by code, even ones are
-// pushed by velocity, 20 of each.
+// Picks the shape, the same in every crowd: odd walkers are capsules, even ones boxes, 20 of each.
 bool IsCapsule(int i) { return i % 2 == 1; }
 // Walkers turn round every 50 steps, so they stay awake and keep meeting new triggers.
 float Direction(long step, int i) { return ((step / 50 + i) % 2 == 0) ? 1.0f : -1.0f; }
+
+// How a crowd moves: capsules carried by code and boxes pushed by velocity, or all one way.
+enum class Movement { Mixed, Pushed, Carried };
+
+bool IsCarried(Movement movement, int i) {
+    if (movement == Movement::Mixed) return IsCapsule(i);
+    return movement == Movement::Carried;
+}
+
+// A crowd to measure. The suffix goes after the names of its two benchmarks, the note after its
+// ratio. The mixed crowd is the one with a budget, and its benchmarks have the plain names.
+struct Crowd {
+    Movement movement;
+    const char* suffix;
+    const char* note;
+};
+constexpr Crowd kCrowds[] = {
+    {Movement::Mixed, "", "budget 2.00"},
+    {Movement::Pushed, "/pushed", "every walker pushed by velocity"},
+    {Movement::Carried, "/carried", "every walker moved by code"},
+};
+
+// Runs a crowd in either version and returns the number of steps made. Who is carried is decided
+// here alone, so the two versions cannot disagree on it. `push` takes a walker and its sideways
+// speed, `carry` a walker and the distance it covers in this step; `advance` steps the world.
+template <class Push, class Carry, class Advance>
+long RunSteps(benchmark::State& state, Movement movement, Push push, Carry carry, Advance advance) {
+    long step = 0;
+    auto oneStep = [&] {
+        for (int i = 0; i < kDynamic; ++i) {
+            float v = kWalk * Direction(step, i);
+            if (IsCarried(movement, i)) carry(i, v * kStep);
+            else push(i, v);
+        }
+        advance();
+        ++step;
+    };
+    // Settle on the ground first. After 100 steps the walkers face as they did at step 0.
+    for (int i = 0; i < 100; ++i) oneStep();
+    for (auto _ : state) oneStep();
+    return step;
+}
 
 // Counts the callbacks, so that delivering them is part of the measured work.
 class Tally : public engine::ComponentOf<Tally> {
@@ -63,7 +106,7 @@
     void OnCollisionExit2D(const engine::Collision2D&) override { ++calls; }
 };
 
-void BM_EnginePhysicsStep(benchmark::State& state) {
+void BM_EnginePhysicsStep(benchmark::State& state, Movement movement) {
     engine::Engine engine{engine::EngineOptions{}};
     using engine::GameObject;
     // Takes full sizes, where Box2D's SetAsBox takes half sizes: {70, 1} here is 35 and 0.5 in the
@@ -108,26 +151,18 @@
         bodies.push_back(rb);
     }
     engine::Physics2D& physics = engine.physics();
-    long step = 0;
-    auto oneStep = [&] {
-        for (int i = 0; i < kDynamic; ++i) {
-            float v = kWalk * Direction(step, i);
-            if (IsCapsule(i)) {
-                engine::Transform& t = walkers[i]->transform();
-                // Writes the transform and not the body, so the physics step has to carry the new
-                // position over to Box2D; that sync is part of the cost measured.
-                t.SetPosition(t.position() + engine::Vec2{v * kStep, 0});
-            } else {
-                // Replaces only the sideways speed. The vertical one is kept, so gravity and the
-                // ground still decide it.
-                bodies[i]->SetVelocity({v, bodies[i]->velocity().y});
-            }
-        }
-        physics.Step(kStep);
-        ++step;
-    };
-    for (int i = 0; i < 100; ++i) oneStep();  // settle on the ground first
-    for (auto _ : state) oneStep();
+    const long step = RunSteps(
+        state, movement,
+        // Replaces only the sideways speed. The vertical one is kept, so gravity and the
+        // ground still decide it.
+        [&](int i, float speed) { bodies[i]->SetVelocity({speed, bodies[i]->velocity().y}); },
+        // Writes the transform and not the body, so the physics step has to carry the new
+        // position over to Box2D; that sync is part of the cost measured.
+        [&](int i, float distance) {
+            engine::Transform& t = walkers[i]->transform();
+            t.SetPosition(t.position() + engine::Vec2{distance, 0});
+        },
+        [&] { physics.Step(kStep); });
     long calls = 0;
     for (Tally* t : tallies) calls += t->calls;
     // Both numbers include the 100 settling steps, so the average is consistent but covers more
@@ -145,7 +180,7 @@
     void EndContact(b2Contact*) override { ++events; }
 };
 
-void BM_BareBox2DStep(benchmark::State& state) {
+void BM_BareBox2DStep(benchmark::State& state, Movement movement) {
     b2World world(b2Vec2(0.0f, -9.81f));
     CountingListener listener;
     world.SetContactListener(&listener);
@@ -205,33 +240,37 @@
         body->SetMassData(&mass);
         bodies.push_back(body);
     }
-    long step = 0;
-    auto oneStep = [&] {
-        for (int i = 0; i < kDynamic; ++i) {
+    const long step = RunSteps(
+        state, movement,
+        [&](int i, float speed) {
             b2Body* b = bodies[static_cast<std::size_t>(i)];
-            float v = kWalk * Direction(step, i);
-            if (IsCapsule(i)) {
-                b->SetTransform(b->GetPosition() + b2Vec2(v * kStep, 0), b->GetAngle());
-                // SetTransform does not wake a body, and a sleeping walker would make the step
-                // cheaper than the engine's.
-                b->SetAwake(true);
-            } else {
-                b->SetLinearVelocity({v, b->GetLinearVelocity().y});
-            }
-        }
-        world.Step(kStep, 8, 3);
-        ++step;
-    };
-    // 100 steps are two full turning periods, so timing starts with the walkers facing as they did
-    // at step 0.
-    for (int i = 0; i < 100; ++i) oneStep();
-    for (auto _ : state) oneStep();
+            b->SetLinearVelocity({speed, b->GetLinearVelocity().y});
+        },
+        [&](int i, float distance) {
+            b2Body* b = bodies[static_cast<std::size_t>(i)];
+            b->SetTransform(b->GetPosition() + b2Vec2(distance, 0), b->GetAngle());
+            // SetTransform does not wake a body, and a sleeping walker would make the step
+            // cheaper than the engine's.
+            b->SetAwake(true);
+        },
+        [&] { world.Step(kStep, 8, 3); });
     state.counters["contact events/step"] = static_cast<double>(listener.events) / static_cast<double>(step);
     benchmark::DoNotOptimize(listener.events);
 }
 
-BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers both versions of a crowd, the bare one first.
+void RegisterCrowd(const Crowd& crowd) {
+    const Movement movement = crowd.movement;
+    auto add = [&](const std::string& name, auto* run) {
+        benchmark::RegisterBenchmark((name + crowd.suffix).c_str(),
+                                     [run, movement](benchmark::State& state) { run(state, movement); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    };
+    add("BM_BareBox2DStep", BM_BareBox2DStep);
+    add("BM_EnginePhysicsStep", BM_EnginePhysicsStep);
+}
 
 // Remembers each benchmark's median so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -260,13 +299,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
+    for (const Crowd& crowd : kCrowds) RegisterCrowd(crowd);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.medians.find("BM_EnginePhysicsStep");
-    auto bare = reporter.medians.find("BM_BareBox2DStep");
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-    // Both times are in microseconds, so 30 against 20 prints 1.50.
-    if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0.0)
-        std::printf("engine step / bare Box2D step = %.2f (budget 2.00)\n", ours->second / bare->second);
+    for (const Crowd& crowd : kCrowds) {
+        auto ours = reporter.medians.find(std::string("BM_EnginePhysicsStep") + crowd.suffix);
+        auto bare = reporter.medians.find(std::string("BM_BareBox2DStep") + crowd.suffix);
+        // A filter on the command line can leave either benchmark of a crowd out, and then no ratio
+        // is printed for it. Both times are in microseconds, so 30 against 20 prints 1.50.
+        if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0.0)
+            std::printf("engine step / bare Box2D step = %.2f (%s)\n", ours->second / bare->second, crowd.note);
+    }
     benchmark::Shutdown();
     return 0;
 }
